The command list tests compare an edited list with one expected shape at a time, and the reshaping tests work on blocks at depth 0 with no block inside them. So nothing pins that an else row or a choice belonging to an inner block is left alone, or that cutting at other rows and ranges still takes whole blocks.

We want these tests to judge whether a list consists of whole blocks and say which row is wrong. They should cover reshaping around and inside nested blocks, and cutting and pasting back across varied lists.

The tests judge the server by comparing `Now()` with a literal shape. That works when I know the exact result of one operation, but it only covers the results somebody wrote down. Where no shape is compared, the check is weak: after the second paste in the copy test, the only things said about the list are that it has 19 rows and that rows 10 and 14 are different objects. Nineteen rows in a broken order would satisfy that line.

The other gap is nesting. In the branch editing test, the header is reshaped at depth 0 and the bodies under it hold only text and add rows. The choice test ends the same way, on `"O0 E0 T1 A1 E0 V1 A1 E0 A1 J0 A0"`. A server that took the first `ElseModel` after a header, without looking at its depth, would pass these checks. Editing an outer branch whose body contains another branch is an ordinary thing to do, so this is the mistake I most want the tests to catch.

The block rules are written down in the server's header: a branch is a body closed by an add row, an optional else part and an end row, and the other three kinds are just as regular. That is a small grammar, so I can write a reader for it in the test file. `BlockReader` walks the rows once, descends one depth for each body, and returns an empty string for a whole list or a sentence naming the first bad row.

I considered leaning on the server's own queries, such as `GetLogicRemove` and `GetEndPos`, to decide whether a block is intact. That would be circular, because those functions belong to the object under test, and a misreading there would be shared by the check. A separate reader built only from `TypeName()` and `layer` gives an independent opinion. It costs some lines, but its logic is plain recursion.

I also considered simply writing many more literal shapes. For the nested reshapes that is the right tool, since I want the exact rows, so those cases stay literal. For cutting at every command row and range of several lists it would mean a long table that nobody reads. There a property says more: what remains is a whole list, what was taken is whole blocks, and pasting it back restores the shape.

Two entry points are needed, because a list and a clipboard follow different rules. A list ends with an add row at depth 0, while a clipboard holds blocks at the depth they were copied from and has no closing add row. `ListFlaw` covers the first and `BlocksFlaw(depth)` the second. The fixture wraps them as `Flaw()` and `ClipFlaw()`, and the latter reports an unset or empty clipboard as "nothing copied", so an empty cut cannot pass for a good one.

The damaged list in the header test shows what the reader gives. For `"T0 D0 T1 A1 E0 T1 A1 T0 A0"` it accepts the text row, enters the branch, reads both bodies up to the add row at index 6, and then needs an end row at depth 0. Index 7 holds `T0`, so the answer is "row 7: JudgeEndModel expected at depth 0". At present the test only shows how the server's operations treat that list, such as `GetLogicRemove` returning false; with the reader it also states what is wrong with its input.

For the nested branch I use `"D0 D1 A2 E1 T2 A2 J1 A1 E0 T1 A1 J0 A0"`. Turning off the outer else must give `"D0 D1 A2 E1 T2 A2 J1 A1 J0 A0"`, with the inner `E1` and its body kept. Then the inner branch is reshaped both ways, which checks that an else part added back at depth 1 gets its add row at depth 2. Choices get the same treatment: an inner block with two choices sits in the first body, and its separators must neither be counted nor be given the outer texts.

Step and goods rows have a similar gap. The present test rebuilds steps under a header at depth 0 and inserts goods under a new shop. I add a route inside a branch body, where the steps must land at depth 2 and the text row after them must survive. I also add a shop that shrinks from three goods rows to two, and compare `para` on the last of them, because a shape cannot show whether the goods rows carry the new values.

The sweep takes four lists and tries every pair of command rows at the same depth, including a row paired with itself. Take rows 1 to 9 of `"T0 D0 T1 V1 A1 E0 T1 A1 J0 V0 A0"`. The cut should leave `"T0 A0"` with nine rows in the clipboard, which adds up to the original eleven. Pasting at row 1 then lands before the remaining add row and must rebuild the shape. The existing cut test checks this round trip for a single branch only.

Some pairs at one depth lie in different bodies, for example rows 2 and 6 of that same list. `GetEndPos` is documented never to take the add row that ends a body, so this range stops at index 4 and the clipboard holds `"T1 V1"`. The sweep does not spell that out, but its properties hold only if the range behaves that way. I leave out ranges that start or end on a separator, add, end, step or goods row, because cutting those is a different question from taking whole blocks.

The cursor needs care when pasting back. After a cut, the row now at `min` is either the next row of the same body or its add row, and both have the depth of the first row taken. So `PasteItem` should shift by zero, and comparing with the original shape is fair. I set the cursor again before pasting, as the existing cut test does, rather than rely on what `CutItem` leaves in it.

The reader itself can be wrong, and one that accepts everything would quietly disable the sweep. So it gets its own test with whole lists and broken ones, each with its exact message: a missing add row, a missing end row, a second else part in a branch, a row too deep, and rows after the end of the list. In the range table I also run it on each input shape before the delete, so that a typo in a case does not pass as a finding about the server.

None of this needs anything new from the server, and no existing check is loosened. The expected shapes follow from the block layout and method comments in the server's header. I have not checked them against the implementation of the reshaping functions, so a failure in a nested case would probably point at a real misreading of depth. If the block rules ever gain a new kind of header, `Commands` in the reader has to learn it too, which is reasonable for a file whose job is to pin those rules.

@@ -2,8 +2,13 @@
 // clipboard, and lists whose blocks are damaged.
 //
 // Lists are written as shapes: one letter per row and its depth, e.g.
-// "D0 A1 E0 A1 J0 A0" (the letters of support/commands_builder.h).
+// "D0 A1 E0 A1 J0 A0" (the letters of support/commands_builder.h). Where no
+// single shape is expected, BlockReader tells whether the rows are whole blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "data/commands/command_data_server.h"
@@ -16,6 +21,72 @@
 
 CommandPtr Make(char letter, int depth) { return qtest::CommandRow(letter, depth); }
 std::shared_ptr<CommandVec> List(const std::string& shape) { return qtest::SharedCommands(shape); }
+
+// Reads rows by the block rules of command_data_server.h, without asking the
+// server, and names the first row that breaks them. One reader, one reading.
+class BlockReader {
+public:
+    explicit BlockReader(const CommandVec& rows) : rows_(rows) {}
+
+    // "" when the rows are whole blocks and the add row that ends a list.
+    std::string ListFlaw() {
+        Body(0);
+        return Rest();
+    }
+    // "" when the rows are whole blocks at `depth` and nothing else (a clipboard).
+    std::string BlocksFlaw(int depth) {
+        Commands(depth);
+        return Rest();
+    }
+    // False for the rows that exist only as part of a block or a list.
+    static bool IsCommand(const CommandItemModel& row) {
+        const std::string_view type = row.TypeName();
+        return type != AddModel::kTypeName && type != ElseModel::kTypeName && type != JudgeEndModel::kTypeName &&
+               type != MoveItemModel::kTypeName && type != JumpItemModel::kTypeName &&
+               type != ShopItemModel::kTypeName;
+    }
+
+private:
+    bool Skip(std::string_view type, int depth) {
+        if (!flaw_.empty() || pos_ >= rows_.size()) return false;
+        if (rows_[pos_]->TypeName() != type || rows_[pos_]->layer != depth) return false;
+        ++pos_;
+        return true;
+    }
+    void Need(std::string_view type, int depth) {
+        if (Skip(type, depth) || !flaw_.empty()) return;
+        flaw_ = "row " + std::to_string(pos_) + ": " + std::string(type) + " expected at depth " + std::to_string(depth);
+    }
+    void Body(int depth) {
+        Commands(depth);
+        Need(AddModel::kTypeName, depth);
+    }
+    void Commands(int depth) {
+        while (flaw_.empty() && pos_ < rows_.size() && rows_[pos_]->layer == depth && IsCommand(*rows_[pos_])) {
+            const std::string_view type = rows_[pos_++]->TypeName();
+            if (type == DecideModel::kTypeName) {
+                Body(depth + 1);
+                if (Skip(ElseModel::kTypeName, depth)) Body(depth + 1);
+                Need(JudgeEndModel::kTypeName, depth);
+            } else if (type == OptionModel::kTypeName) {
+                while (Skip(ElseModel::kTypeName, depth)) Body(depth + 1);
+                Need(JudgeEndModel::kTypeName, depth);
+            } else if (type == MoveModel::kTypeName) {
+                while (Skip(MoveItemModel::kTypeName, depth + 1) || Skip(JumpItemModel::kTypeName, depth + 1)) {}
+            } else if (type == ShopModel::kTypeName) {
+                while (Skip(ShopItemModel::kTypeName, depth + 1)) {}
+            }
+        }
+    }
+    std::string Rest() const {
+        if (!flaw_.empty() || pos_ == rows_.size()) return flaw_;
+        return "row " + std::to_string(pos_) + ": " + std::string(rows_[pos_]->TypeName()) + " left over";
+    }
+
+    const CommandVec& rows_;
+    size_t pos_ = 0;
+    std::string flaw_;
+};
 
 class CommandListTest : public ::testing::Test {
 protected:
@@ -29,6 +100,13 @@
     }
     std::string Now() const { return Shape(*list); }
     std::string Clip() const { return SingleData::commandcopy ? Shape(*SingleData::commandcopy) : "unset"; }
+    // What keeps the list, or the clipboard, from being whole blocks; "" when they are.
+    std::string Flaw() const { return BlockReader(*list).ListFlaw(); }
+    std::string ClipFlaw() const {
+        const auto& clip = SingleData::commandcopy;
+        if (!clip || clip->empty()) return "nothing copied";
+        return BlockReader(*clip).BlocksFlaw(clip->front()->layer);
+    }
     std::string ContentAt(int i) const { return static_cast<const ElseModel&>(*(*list)[static_cast<size_t>(i)]).content; }
     static DecideModel Branch(bool withElse) {
         DecideModel d;
@@ -96,6 +174,16 @@
     ASSERT_TRUE(s.OperateLogicItem(Branch(true)));  // nothing to reshape
     EXPECT_EQ(Now(), "D0 T1 A1 E0 A1 J0 A0");
     EXPECT_EQ(ValueAt(static_cast<const DecideModel&>(*(*list)[0]).parm, 5), 1);
+    // The else part of a branch inside the body is not this branch's own.
+    auto& n = Bind("D0 D1 A2 E1 T2 A2 J1 A1 E0 T1 A1 J0 A0");
+    n.OperateItem(0, 0, true, -1);
+    ASSERT_TRUE(n.OperateLogicItem(Branch(false)));
+    EXPECT_EQ(Now(), "D0 D1 A2 E1 T2 A2 J1 A1 J0 A0");
+    n.OperateItem(1, 1, true, -1);
+    ASSERT_TRUE(n.OperateLogicItem(Branch(false)));
+    EXPECT_EQ(Now(), "D0 D1 A2 J1 A1 J0 A0");
+    ASSERT_TRUE(n.OperateLogicItem(Branch(true)));
+    EXPECT_EQ(Now(), "D0 D1 A2 E1 A2 J1 A1 J0 A0");
 }
 
 TEST_F(CommandListTest, ChoiceBlocksAreBuiltAndReshapedByPosition) {
@@ -116,6 +204,17 @@
     EXPECT_EQ(Now(), "O0 E0 T1 A1 E0 V1 A1 E0 A1 J0 A0");  // back with an empty body
     EXPECT_EQ(ContentAt(7), "z");
     EXPECT_EQ(static_cast<const OptionModel&>(*(*list)[0]).optionlist.size(), 3u);
+    // The choices of a block inside a body are not this block's choices.
+    auto& n = Bind("O0 E0 O1 E1 A2 E1 T2 A2 J1 A1 E0 T1 A1 J0 A0");
+    n.OperateItem(0, 0, true, -1);
+    ASSERT_TRUE(n.OperateOptionItem(Choices({"x", "y"})));
+    EXPECT_EQ(Now(), "O0 E0 O1 E1 A2 E1 T2 A2 J1 A1 E0 T1 A1 J0 A0");
+    EXPECT_EQ(ContentAt(1), "x");
+    EXPECT_EQ(ContentAt(3), "");
+    EXPECT_EQ(ContentAt(5), "");
+    EXPECT_EQ(ContentAt(10), "y");
+    ASSERT_TRUE(n.OperateOptionItem(Choices({"x"})));
+    EXPECT_EQ(Now(), "O0 E0 O1 E1 A2 E1 T2 A2 J1 A1 J0 A0");
 }
 
 TEST_F(CommandListTest, MoveAndShopRowsAreRebuiltFromTheHeader) {
@@ -141,6 +240,17 @@
     EXPECT_EQ(Now(), "T0 H0 G1 G1 A0");
     h.OperateItem(0, 0, false, -1);
     EXPECT_FALSE(h.OperateShopItem(shop.stuffs));  // no shop header at the cursor
+
+    // Inside a body the steps go one below their header; the body's rest stays.
+    auto& n = Bind("D0 M1 S2 S2 S2 T1 A1 J0 A0");
+    n.OperateItem(1, 1, true, -1);
+    ASSERT_TRUE(n.OperateMoveItem(route.moveList));
+    EXPECT_EQ(Now(), "D0 M1 S2 U2 T1 A1 J0 A0");
+    auto& g = Bind("H0 G1 G1 G1 T0 A0");
+    g.OperateItem(0, 0, true, -1);
+    ASSERT_TRUE(g.OperateShopItem(shop.stuffs));
+    EXPECT_EQ(Now(), "H0 G1 G1 T0 A0");
+    EXPECT_EQ(static_cast<const ShopItemModel&>(*(*list)[2]).para, (std::vector<int>{1, 0, 50}));
 }
 
 TEST_F(CommandListTest, DeletingAMoveHeaderTakesExactlyItsSteps) {
@@ -180,6 +290,7 @@
     };
     for (const auto& c : cases) {
         auto& s = Bind(c.shape);
+        EXPECT_EQ(Flaw(), "") << c.shape;  // the case itself is a whole list
         s.OperateItem(0, c.min, false, c.max);
         s.RemoveEventItem();
         EXPECT_EQ(Now(), c.after) << c.shape;
@@ -197,6 +308,7 @@
     EXPECT_EQ(Clip(), "D2 T3 A3 J2");  // the clipboard stays for the next paste
     ASSERT_TRUE(s.PasteItem());
     EXPECT_EQ(list->size(), 19u);
+    EXPECT_EQ(Flaw(), "") << Now();
     EXPECT_NE((*list)[10].get(), (*list)[14].get());
 }
 
@@ -222,6 +334,64 @@
     EXPECT_EQ(Now(), "T0 D0 T1 A1 E0 A1 J0 A0");
 }
 
+// Every command row, and every range between two command rows of one depth,
+// is cut as whole blocks and pasted back to the list it came from.
+TEST_F(CommandListTest, CuttingTakesWholeBlocksAndPastingRestoresTheList) {
+    const char* const shapes[] = {
+        "T0 D0 T1 V1 A1 E0 T1 A1 J0 V0 A0",
+        "O0 E0 D1 A2 J1 A1 E0 A1 E0 T1 O1 E1 T2 A2 J1 A1 J0 T0 A0",
+        "M0 S1 U1 M0 S1 H0 G1 G1 T0 A0",
+        "D0 M1 S2 S2 H1 G2 T1 A1 E0 D1 T2 A2 E1 A2 J1 A1 J0 A0",
+    };
+    for (const char* shape : shapes) {
+        const CommandVec rows = qtest::Commands(shape);
+        EXPECT_EQ(BlockReader(rows).ListFlaw(), "") << shape;
+        for (size_t min = 0; min < rows.size(); ++min) {
+            for (size_t max = min; max < rows.size(); ++max) {
+                if (!BlockReader::IsCommand(*rows[min]) || !BlockReader::IsCommand(*rows[max])) continue;
+                const int depth = rows[min]->layer;
+                if (rows[max]->layer != depth) continue;
+                SCOPED_TRACE(std::string(shape) + ", rows " + std::to_string(min) + ".." + std::to_string(max));
+                auto& s = Bind(shape);
+                const int pos = static_cast<int>(min);
+                s.OperateItem(depth, pos, false, max == min ? -1 : static_cast<int>(max));
+                s.CutItem();
+                EXPECT_EQ(Flaw(), "") << Now();
+                ASSERT_EQ(ClipFlaw(), "") << Clip();
+                EXPECT_EQ(list->size() + SingleData::commandcopy->size(), rows.size());
+                s.OperateItem(depth, pos, false, -1);
+                ASSERT_TRUE(s.PasteItem());
+                EXPECT_EQ(Now(), shape);
+            }
+        }
+    }
+}
+
+TEST(BlockReaderTest, NamesTheFirstRowThatBreaksABlock) {
+    struct Case {
+        const char* shape;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"A0", ""},
+        {"D0 T1 A1 E0 A1 J0 O0 E0 A1 J0 M0 S1 U1 H0 G1 A0", ""},
+        {"", "row 0: AddModel expected at depth 0"},
+        {"D0 T1 J0 A0", "row 2: AddModel expected at depth 1"},
+        {"D0 A1 A0", "row 2: JudgeEndModel expected at depth 0"},
+        {"D0 A1 E0 A1 E0 A1 J0 A0", "row 4: JudgeEndModel expected at depth 0"},
+        {"O0 E0 A1 T0 A0", "row 3: JudgeEndModel expected at depth 0"},
+        {"M0 S1 T1 A0", "row 2: AddModel expected at depth 0"},
+        {"T0 A0 T0", "row 2: DialogModel left over"},
+    };
+    for (const auto& c : cases) {
+        const CommandVec rows = qtest::Commands(c.shape);
+        EXPECT_EQ(BlockReader(rows).ListFlaw(), c.flaw) << c.shape;
+    }
+    // A clipboard keeps its depth and has no add row of its own.
+    EXPECT_EQ(BlockReader(qtest::Commands("D2 T3 A3 J2")).BlocksFlaw(2), "");
+    EXPECT_EQ(BlockReader(qtest::Commands("D2 T3 A3 J2 A2")).BlocksFlaw(2), "row 4: AddModel left over");
+}
+
 TEST_F(CommandListTest, StructuralRowsAreNeverCopiedOrDeletedAlone) {
     auto& s = Bind("D0 T1 A1 E0 A1 J0 A0");
     for (int pos : {2, 3, 5, 6}) {
@@ -245,6 +415,7 @@
 // can hold one; no operation may hang, crash or eat the rows around it.
 TEST_F(CommandListTest, AHeaderWithoutItsEndRowNeitherHangsNorCrashes) {
     auto& s = Bind("T0 D0 T1 A1 E0 T1 A1 T0 A0");
+    EXPECT_EQ(Flaw(), "row 7: JudgeEndModel expected at depth 0");
     int start = 0, count = 0;
     EXPECT_FALSE(s.GetLogicRemove(1, start, count));
     EXPECT_EQ(start, -1);
